Copying a regular file moves every byte into a buffer in our process and back out, so a template tree of many small files pays for a read and a write per file. Where the system can copy between the two open files itself, file copies should let it do so. Byte counts, failure texts and stopping within one chunk after a cancel must stay as they are, and copies must still succeed where the system cannot.

copy_regular_file hands copy_cancel_chunks a lambda that passes each piece to write_cancel_bytes. Each piece therefore crosses from the kernel into our memory and back again, although nothing here looks at the bytes. The tree copy walk calls copy_file_at for its files, so this cost is paid once per file, and for small files the system calls probably weigh more than the data.

Linux has copy_file_range, which copies between two descriptors without the round trip, and unistd.h declares it. I call it with null offsets, so both file positions advance by exactly the count it reports. That makes the fallback simple: on any failure other than EINTR, the existing read and write loop carries on from where the kernel stopped. I prefer this to a list of errno values that mean "unsupported". A destination opened for appending gives EBADF, and two file systems may give EXDEV, and both simply take the old route. A real fault such as ENOSPC should come up again in write_cancel_bytes, so it is still reported by the same code as today. The price is one failed call per file on destinations that cannot use the fast route.

Asking for the whole file in one call would be tempting, but then a cancel would have to wait for a large copy to end. I keep requests at CHUNK_BYTES and call check() before each attempt, including a retry after EINTR. The check() that already follows the copy covers a cancel during the last piece.

Take a source of 10,000 bytes. Today it needs a read and a write of 10,000 bytes; the new loop makes one copy_file_range call, sees a count below CHUNK_BYTES with the total equal to known_size, and returns 10,000. With CHUNK_BYTES at 65,536, a source of 131,072 bytes takes two full calls and a third that returns 0, and the same condition then returns 131,072. If the kernel returns 0 before known_size is reached, the source has shrunk or is a special file that the call cannot read, so the ordinary loop decides where the end is. A known_size of 0 skips the kernel call altogether, because such a file may still have content to read. When the kernel has already copied part of the file, the ordinary loop gets no known size, since the size from fstat no longer describes what is left; that costs at most one more read.

Tests should pin down equal contents and byte counts for an empty file, a small one, one of exactly CHUNK_BYTES and one a byte longer, for both a new and a replaced destination, as well as a cancelled token still giving the cancelled text. One side effect is worth knowing: on file systems that can share extents, the copy may share disk blocks with its source until either is written, which changes neither file's contents.

@@ -113,6 +113,36 @@
     return true;
 }
 
+// The regular file at `from`, of `known_size` bytes as fstat gave it, copied to `to` by the kernel, one chunk a
+// call with the token checked before each. Both file positions move with every call, so where the kernel cannot
+// copy (a destination opened for appending, two file systems, a full disk) the read and write loop goes on from
+// there, and a failure that lasts is reported by it.
+std::expected<std::uint64_t, std::string> copy_regular_bytes(int from, int to, std::uint64_t known_size)
+{
+    std::uint64_t total = 0;
+    // NB: A file that says it is empty may still have content (procfs): only a read tells.
+    while (known_size != 0) {
+        if (auto checked = check(); !checked)
+            return std::unexpected(std::move(checked.error()));
+        ssize_t const got = ::copy_file_range(from, nullptr, to, nullptr, CHUNK_BYTES, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        total += static_cast<std::uint64_t>(got);
+        if (static_cast<std::size_t>(got) < CHUNK_BYTES && total == known_size)
+            return total;
+        if (got == 0)
+            break;
+    }
+    auto const rest = copy_cancel_chunks(
+        from, [to](std::string_view bytes) { return write_cancel_bytes(to, bytes); },
+        total == 0 ? std::optional(known_size) : std::nullopt);
+    if (!rest)
+        return rest;
+    return total + *rest;
+}
+
 // A copy once its source is open (-1 when the open failed): only a regular file is copied, into the destination
 // `open_destination(mode)` opens (a descriptor, -1 on failure) once the source passed, with exactly `mode`: the
 // source's owner permission bits only, so a copy in the program's own folders stays private whatever the source
@@ -126,9 +156,7 @@
     CancelFd to(open_destination(static_cast<mode_t>(status.st_mode & 0700)));
     if (to.get() < 0)
         return cancel_write_failed(errno);
-    auto copied = copy_cancel_chunks(
-        from, [&](std::string_view bytes) { return write_cancel_bytes(to.get(), bytes); },
-        static_cast<std::uint64_t>(status.st_size));
+    auto copied = copy_regular_bytes(from, to.get(), static_cast<std::uint64_t>(status.st_size));
     if (!copied)
         return copied;
     if (auto checked = check(); !checked)
